The reconnect probe test counts the caller's heartbeats only up to the moment both ends are back. A second probe that arrives just after recovery is therefore missed, or is taken for the regular heartbeat that the next spell waits for. The test also never shows that a connected call with an intact link adds no heartbeat, so one probe per spell has no baseline. We want each spell's count to cover most of the heartbeat period it starts in, and the same count taken once before the first cut. A repeated or unprompted probe must then fail where it happens.

The test rests on one piece of arithmetic. `reconnectingSpell` waits until the relay sees one of A's regular heartbeats, keeps that count as `regular`, cuts the link, and treats every further heartbeat as the probe, because the next regular one is a whole period of 30 s away. That reasoning is sound. The weakness is in when the second reading is taken: `heartbeats` is computed as soon as neither side is reconnecting any more, however early in the period that is.

Suppose the relay's count is 7 at the regular heartbeat, the probe makes it 8, and both ends are back after 12 s. The present code answers 8 minus 7, which is 1, and the check in the loop passes. If the caller sends another heartbeat 3 s later, the count becomes 9 and nobody compares it with anything. Yet a probe repeated on recovery is exactly the kind of fault that "one probe for the spell" is meant to exclude.

In the first spell the late heartbeat is worse than unnoticed. The second spell begins by reading `before`, which is 8, and waiting for a count above it. The stray ninth heartbeat satisfies that wait and is taken for a regular one. The link is then cut at an arbitrary point of the period, so the real regular heartbeat can fall inside the second spell and be counted as a probe. The failure would then name spell 2 for something that spell 1 did. After the second spell, a stray heartbeat has no effect on the result at all.

The cure is to keep watching after recovery for as long as the arithmetic allows. I put the watch in `expectExtraHeartbeats`, which waits until 25 s after the regular heartbeat and only then reads the count. With the same numbers, the ninth heartbeat arrives at 15 s, the reading at about 25 s gives 2, and the expectation of 1 fails in the first spell, where the trace names the right one. In a correct run the reading is still 8 minus 7, so the check passes as before.

The choice of 25 s follows from the limit already in the file, which requires a spell to end in under 28 s so that no regular heartbeat slips in. I keep that limit and apply it to the moment of the reading. `eventually` polls every 100 ms, so a watch that ends at 25 s normally leaves nearly 3 s before the limit. If a slow recovery takes 26 s, the wait is over at once and the count is read straight away, just as it is today. If it takes 29 s, the assertion stops the test with the same explanation as now. I read the count before checking the clock, so a reading that passes the limit was certainly taken in time.

I considered a fixed pause after recovery, say 10 s, but it is the wrong shape. After a quick spell it would leave much of the period unwatched, and after a slow one it could run into the next regular heartbeat. Measuring from the regular heartbeat itself adapts to both. For that reason the count and the timer become the members `m_regular` and `m_sinceRegular`, both set in `awaitRegularHeartbeat`. The timer starts there directly after the count is read, slightly earlier than today, when the `ice_restart` time is asked for first. That makes the 28 s limit marginally stricter, by one request to the peer.

The second gap is the baseline. Nothing in the test shows what the relay sees from a connected call that has no trouble. If the caller sent one additional heartbeat in every period regardless of the link, each spell could still count exactly 1 and the test would credit it to reconnecting. Once the waiting and the counting are separate helpers, the baseline is cheap: after both ends are connected, the test waits for a regular heartbeat, watches to 25 s and expects 0 extra. It also expects that A is not reconnecting at that point, which helps to tell a flapping link from an unprompted probe.

I put the baseline in the existing test rather than in a test of its own. It needs the same call in the same state that the spells start from, and a separate test would have to start two installations and connect them again. The price is running time: up to one period of waiting and 25 s of watching for the baseline, plus the remainder of the watch in each spell. If the test runner sets a time limit for this program, it should be checked against that.

The remaining behaviour of a spell stays in place. The link is still cut just after a regular heartbeat, the probe must still arrive within 5 s of both ends reconnecting, and the link is restored only after a new ICE restart is logged. The 40 s wait for a regular heartbeat also still suffices when the second spell begins late in a period. Even if a probe were to restart the heartbeat timer, which I do not assume, the next one would be at most 30 s away.

Fatal assertions inside helpers return only from the helper, so each caller has to look at `HasFatalFailure()` before going on. `reconnectingSpell` does so after waiting for the heartbeat, since cutting the link without a valid starting count would be pointless. The test does so after each baseline step and after each spell. The count check itself stays nonfatal, as it is now, so a wrong count in the first spell still lets the second run and shows whether the fault repeats. The opening comment gains a sentence on the intact link.

@@ -2,7 +2,8 @@
 // test's own, whose UDP is cut twice while the relay's TCP stays up: each
 // time the call turns reconnecting, and the caller's installation probes its
 // relay channel with one heartbeat beyond its regular ones, counted at the
-// relay; the call comes back once the link does.
+// relay; the call comes back once the link does. While the link holds, the
+// regular heartbeats are the only ones.
 
 #include "tests/calls/support/link_cut.h"
 #include "tests/e2e/calls_fixture.h"
@@ -27,39 +28,61 @@
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
     int heartbeatsOfA() const { return relay().live->heartbeatsFrom(account(0)); }
+    // A's heartbeats since the regular one last waited for.
+    int extraHeartbeats() const { return heartbeatsOfA() - m_regular; }
     static bool reconnecting(PeerProcess& peer) { return state(peer).value("reconnecting", false); }
     // When the peer last logged the call action; null while never.
     static Json loggedAt(PeerProcess& peer, const char* action)
     {
         return peer.ask(Json { { "op", "loggedAt" }, { "cat", "call" }, { "action", action } })["at"];
     }
-    // Cuts the link just after one of A's regular heartbeats, so the next
-    // regular one is a whole heartbeat period (30 s) away and any other
-    // heartbeat the relay sees meanwhile is the probe; lets the link through
-    // again once the caller has restarted ICE, and waits until both ends
-    // are back. Answers the heartbeats A sent during the spell.
-    void reconnectingSpell(int& heartbeats)
+    // Waits for one of A's regular heartbeats. The next regular one is a
+    // whole heartbeat period (30 s) away, so any other heartbeat the relay
+    // sees meanwhile is an extra one.
+    void awaitRegularHeartbeat()
     {
         const int before = heartbeatsOfA();
         ASSERT_TRUE(eventually([&] { return heartbeatsOfA() > before; }, 40s)) << "no regular heartbeat";
-        const int regular = heartbeatsOfA();
+        m_regular = heartbeatsOfA();
+        m_sinceRegular.start();
+    }
+    // Watches on until the next regular heartbeat is near, so that a late
+    // extra one counts too, and expects `extra` of them in all.
+    void expectExtraHeartbeats(int extra)
+    {
+        ASSERT_TRUE(eventually([&] { return m_sinceRegular.elapsed() >= 25'000; }, 30s));
+        const int seen = extraHeartbeats();
+        ASSERT_LT(m_sinceRegular.elapsed(), 28'000)
+            << "the watch outlasted a heartbeat period; a regular heartbeat may be in the count";
+        EXPECT_EQ(seen, extra) << "heartbeats beyond the regular one";
+    }
+    // Cuts the link just after one of A's regular heartbeats; lets the link
+    // through again once the caller has restarted ICE, and waits until both
+    // ends are back. Expects one probe from the cut until the next regular
+    // heartbeat is near.
+    void reconnectingSpell()
+    {
+        awaitRegularHeartbeat();
+        if (HasFatalFailure())
+            return;
         const Json restartedAt = loggedAt(a(), "ice_restart");
-        QElapsedTimer spell;
-        spell.start();
         m_link.cut();
         ASSERT_TRUE(eventually([&] { return reconnecting(a()) && reconnecting(b()); }, 15s)) << state(a()).dump();
-        EXPECT_TRUE(eventually([&] { return heartbeatsOfA() > regular; }, 5s)) << "no probe";
+        EXPECT_TRUE(eventually([&] { return extraHeartbeats() > 0; }, 5s)) << "no probe";
         ASSERT_TRUE(eventually([&] { return loggedAt(a(), "ice_restart") != restartedAt; }, 10s));
         m_link.restore();
         for (PeerProcess* side : { &a(), &b() }) {
             ASSERT_TRUE(eventually([&] { return !reconnecting(*side); }, 15s)) << state(*side).dump();
             EXPECT_EQ(phaseOf(*side), "active");
         }
-        ASSERT_LT(spell.elapsed(), 28'000) << "the spell outlasted a heartbeat period; the count is not the probe's";
-        heartbeats = heartbeatsOfA() - regular;
+        expectExtraHeartbeats(1);
     }
 
     LinkCut m_link;
+    // The relay's count at the regular heartbeat last waited for, and the
+    // time since.
+    int m_regular = 0;
+    QElapsedTimer m_sinceRegular;
 };
 
 TEST_F(CallReconnectProbeTest, each_reconnecting_spell_probes_the_relay_channel_once)
@@ -75,14 +98,21 @@
         ASSERT_TRUE(eventually([&] { return state(*side).value("connected", false); }, 30s)) << state(*side).dump();
     }
 
+    // While the link holds, the call adds no heartbeat to the regular ones.
+    awaitRegularHeartbeat();
+    if (HasFatalFailure())
+        return;
+    expectExtraHeartbeats(0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(reconnecting(a())) << state(a()).dump();
+
     // Each spell probes once, the second as the first.
     for (int spell = 1; spell <= 2; ++spell) {
         SCOPED_TRACE(spell);
-        int heartbeats = 0;
-        reconnectingSpell(heartbeats);
+        reconnectingSpell();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(heartbeats, 1) << "one probe for the spell";
     }
     EXPECT_FALSE(loggedAt(a(), "pc_reconnected").is_null());
 
